Input can disappear here without any sign. A press on the input panel or where no window takes it, a key or typed text with no keyboard target, a character outside the ANSI code page, a message whose window has gone, and a key release swallowed by a hot key all end silently. Someone asking why a program did not react has to step through the code. When the environment variable CE_INPUT_TRACE is set to any text, stderr should say what was lost or taken by a hot key, and why. Pointer moves over the panel or over no window should stay out of it. Delivery must not change.

The input path decides quite often that an event goes nowhere, and each time it does so with a bare return. In the pointer code, a point on the shown input panel returns at once, and so does a point for which WindowFromPoint gives null. In the key code, a null result from windows::KeyboardTarget ends both the press and the release, and typed text ends the same way. From outside, all of these look like a program that ignores its input.

Two more losses are harder to notice. PostCharacter drops a character when WideCharToMultiByte reports that it had to substitute something, and the caller learns nothing. And windows::PostInputMessage returns false when the window is gone, but every call here ignores that result, so a message that arrives too late vanishes as well.

Hot keys are the most confusing case, because the event is found and then kept from the window that has the focus. A press that matches a registration becomes WM_HOTKEY for another window. A release that matches one without MOD_KEYUP is posted to nobody at all. That is intended behaviour, but someone who wonders why the focus window never sees a key has no way to tell which registration took it.

What I want is a trace that names the reason at the point where the decision is made. None of the headers this file works with offers a logging service, so plain stderr is the honest choice. It has to be off by default, since these programs and their tests run with stderr attached and nobody wants new output there. An environment variable fits, because the same binary can then be examined without a rebuild. A setting in the device's configuration file would need parsing elsewhere, which is more than this needs.

Trace checks the switch first, formats into a local buffer and writes the finished line with a single std::fprintf call, so that output from another thread is unlikely to land in the middle of it. The tick count goes in front, because the order and distance of a press and its release often matter. The switch is read once, on the first occasion that has something to report. Setting the variable later in the same run therefore has no effect, and the comment says so. Any non-empty value turns the trace on, including "0", while an empty one leaves it off.

I considered returning a status from the input functions instead. The display back end and the headless runner call them as void functions and have nothing useful to do with a status, and a single result could not describe a text in which only two characters were dropped. A trace keeps the signatures alone and can report as many losses as there are.

For posting, I put the check of the result into one small function, PostInput, which forwards its arguments unchanged to windows::PostInputMessage and reports a false result with the message number and the window. The character, pointer, key and hot key posts all go through it, so a window that disappears between the choice of the target and the post is reported in the same way everywhere. Checking the result separately at each call would repeat the same three lines several times.

Pointer moves need some care. The display back end sends moves while the left button is held, so a stroke across the input panel can produce dozens of them, and a line for each would bury the useful ones. TraceLostPointer therefore ignores WM_MOUSEMOVE and reports presses and releases with their screen point. A move whose post fails is still reported by PostInput, but that should be rare, because the target has only just been looked up.

Take a character first: U+03A9 with code page 1252 active. That page has no such letter, so WideCharToMultiByte writes a question mark, returns 1 and sets lost. Under the present lines PostCharacter returns and nothing else happens. Under the new lines it still posts nothing, but with the trace on it writes "character U+03A9 lost: code page 1252 has no byte for it". Someone who sees that knows at once that the code page is the problem and not the edit control.

Now take a hard key, 0xC1, registered with id 7 and modifiers 0, pressed while no modifier key is down. Today the press posts WM_HOTKEY with wParam 7 and the value 0xC1 in the high half of lParam, and the release posts nothing. Both outcomes stay. The trace adds "key 0xC1 press, modifiers 0x8: goes to hot key 7", followed by the window and "registered with 0x0", and for the release it says "dropped by" in place of "goes to".

The two modifier values in that line are there on purpose. A hard key arrives with MOD_WIN, which is 0x8, yet it may match a registration that asked for no modifiers. Showing only the registered value would hide that looser match. In KeyDown this means computing the arrival modifiers once into pressed, and using them both for the lookup and for the trace. In KeyUp they are already held in modifiers. The registered value is written whole, so MOD_KEYUP shows up as 0x1000 and explains why a release was or was not passed on.

A key trace can reveal what somebody types, so I keep it narrow. Keys that reach the keyboard target are not written, and lost text is reported only by its length in UTF-16 units. What does appear is the virtual key of a lost or hot key event and the code of a character that the code page cannot show, because without them the line would not help. If a press that also carries a character finds no target, one line covers both, since the function returns before the character is considered.

There is a cost while the trace is on. The input functions probably hold their mutex while they report, so a slow stderr would delay other input and GetAsyncKeyState. I accept that for a diagnostic mode that is off by default. With it off, an ordinary delivered event pays only for the check of the post's result, and a lost one pays for the check of a static flag. Trace calls GetTickCount only once the trace is known to be on.

The tests should pin down first that nothing changes in delivery: the same messages with the same wParam and lParam, with the variable set and unset. A test of the text itself needs the variable in place before the first report in its process, so a separate process that captures stderr is the safe form. It should press on the panel, press a key with no target, type U+03A9 under code page 1252, and press and release the hard key above. It should also drag over the panel and expect no line for the moves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -98,12 +100,59 @@
 
 POINT NoPoint() { return POINT{0, 0}; }
 
+// Whether lost and diverted input is reported: on when the environment variable CE_INPUT_TRACE
+// holds any text. Read once, at the first thing to report; setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CE_INPUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, the tick count in front, when the trace is on.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "input %u: %s\n", static_cast<unsigned>(GetTickCount()), line);
+}
+
+// Reports a press or release at a screen point that reaches no window. Moves are left out, since
+// a drag would write a line for each of them.
+void TraceLostPointer(UINT message, int x, int y, const char* reason) {
+  if (message == WM_MOUSEMOVE) return;
+  Trace("%s at %d,%d lost: %s", message == WM_LBUTTONDOWN ? "press" : "release", x, y, reason);
+}
+
+// Reports a key event that a hot key keeps from the keyboard target. The modifiers it arrived with
+// stand beside the registered ones: they differ when a hard key matches a registration without
+// modifiers.
+void TraceHotKey(const char* event, BYTE virtualKey, UINT modifiers, const HotKey& hot, const char* outcome) {
+  Trace("key 0x%02X %s, modifiers 0x%X: %s hot key %d of window %p, registered with 0x%X", virtualKey, event,
+        modifiers, outcome, hot.id, static_cast<void*>(hot.hwnd), hot.modifiers);
+}
+
+// Posts an input message, and reports it when its window is gone by then.
+void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, POINT point) {
+  if (!windows::PostInputMessage(target, message, wParam, lParam, point)) {
+    Trace("message 0x%04X lost: window %p is gone", message, static_cast<void*>(target));
+  }
+}
+
 void PostCharacter(HWND target, WCHAR character) {
   char byte = 0;
   BOOL lost = FALSE;
   // Characters with no single-byte form in the ANSI code page are dropped.
-  if (WideCharToMultiByte(CP_ACP, 0, &character, 1, &byte, 1, nullptr, &lost) != 1 || lost) return;
-  windows::PostInputMessage(target, WM_CHAR, static_cast<unsigned char>(byte), 1, NoPoint());
+  if (WideCharToMultiByte(CP_ACP, 0, &character, 1, &byte, 1, nullptr, &lost) != 1 || lost) {
+    Trace("character U+%04X lost: code page %u has no byte for it", static_cast<unsigned>(character), GetACP());
+    return;
+  }
+  PostInput(target, WM_CHAR, static_cast<unsigned char>(byte), 1, NoPoint());
 }
 
 void Pointer(UINT message, int x, int y) {
@@ -118,10 +167,14 @@
   RECT panel{};
   if (!target && screen::ShownInputPanel(panel) && x >= panel.left && x < panel.right && y >= panel.top &&
       y < panel.bottom) {
-    return;  // the input panel takes it
+    TraceLostPointer(message, x, y, "the input panel takes it");
+    return;
   }
   if (!target) target = WindowFromPoint(point);
-  if (!target) return;
+  if (!target) {
+    TraceLostPointer(message, x, y, "no window takes input there");
+    return;
+  }
   POINT client = point;
   ScreenToClient(target, &client);
   if (message == WM_LBUTTONDOWN) {
@@ -142,7 +195,7 @@
     }
   }
   const WPARAM buttons = s.held[VK_LBUTTON] ? MK_LBUTTON : 0;
-  windows::PostInputMessage(target, message, buttons, MAKELPARAM(client.x, client.y), point);
+  PostInput(target, message, buttons, MAKELPARAM(client.x, client.y), point);
 }
 
 }  // namespace
@@ -161,19 +214,23 @@
   // MOD_SHIFT.
   s.held[virtualKey] = true;
   ForgetDeadHotKeys(s);
-  if (const HotKey* hot = FindHotKey(s, virtualKey, ModifiersFor(s, virtualKey))) {
+  const UINT pressed = ModifiersFor(s, virtualKey);
+  if (const HotKey* hot = FindHotKey(s, virtualKey, pressed)) {
+    TraceHotKey("press", virtualKey, pressed, *hot, "goes to");
     // The message reports the registration's modifiers, not the held ones, so a hard key matched
     // without modifiers reports 0.
     const UINT modifiers = hot->modifiers & kModifierMask;
-    windows::PostInputMessage(hot->hwnd, WM_HOTKEY, static_cast<WPARAM>(hot->id),
-                              MAKELPARAM(modifiers, virtualKey), NoPoint());
+    PostInput(hot->hwnd, WM_HOTKEY, static_cast<WPARAM>(hot->id), MAKELPARAM(modifiers, virtualKey), NoPoint());
     return;
   }
   HWND target = windows::KeyboardTarget();
-  if (!target) return;
+  if (!target) {
+    Trace("key 0x%02X press lost: no keyboard target", virtualKey);
+    return;
+  }
   // The repeat count is 1; bit 30 tells that the key was already down.
   const LPARAM flags = 1 | (repeat ? (1 << 30) : 0);
-  windows::PostInputMessage(target, WM_KEYDOWN, virtualKey, flags, NoPoint());
+  PostInput(target, WM_KEYDOWN, virtualKey, flags, NoPoint());
   if (character) PostCharacter(target, character);
 }
 
@@ -186,18 +243,23 @@
   s.held[virtualKey] = false;
   ForgetDeadHotKeys(s);
   if (const HotKey* hot = FindHotKey(s, virtualKey, modifiers)) {
+    const bool wantsRelease = (hot->modifiers & MOD_KEYUP) != 0;
+    TraceHotKey("release", virtualKey, modifiers, *hot, wantsRelease ? "goes to" : "dropped by");
     // Without MOD_KEYUP the release is dropped: neither the hot key's window nor the keyboard
     // target hears of it.
-    if (hot->modifiers & MOD_KEYUP) {
-      windows::PostInputMessage(hot->hwnd, WM_HOTKEY, static_cast<WPARAM>(hot->id),
-                                MAKELPARAM((hot->modifiers & kModifierMask) | MOD_KEYUP, virtualKey), NoPoint());
+    if (wantsRelease) {
+      PostInput(hot->hwnd, WM_HOTKEY, static_cast<WPARAM>(hot->id),
+                MAKELPARAM((hot->modifiers & kModifierMask) | MOD_KEYUP, virtualKey), NoPoint());
     }
     return;
   }
   HWND target = windows::KeyboardTarget();
-  if (!target) return;
+  if (!target) {
+    Trace("key 0x%02X release lost: no keyboard target", virtualKey);
+    return;
+  }
   // Bits 30 and 31 mark a key that was down and is being released; the repeat count is 1.
-  windows::PostInputMessage(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), NoPoint());
+  PostInput(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), NoPoint());
 }
 
 void TypeText(std::u16string_view text) {
@@ -206,7 +268,11 @@
   // The receiver is chosen once for the whole text, and no key messages are sent, so the key
   // states stay as they are.
   HWND target = windows::KeyboardTarget();
-  if (!target) return;
+  if (!target) {
+    // Only the length: the trace does not repeat what was typed.
+    Trace("text of %zu UTF-16 units lost: no keyboard target", text.size());
+    return;
+  }
   for (WCHAR character : text) PostCharacter(target, character);
 }
 
